When the view shows non-printing characters, a no-break space gets the same dot as an ordinary space, so nobody can tell which blanks hold words together. A forced line break inside a paragraph (U+2028) gets no mark, which makes it look like ordinary wrapping. A tab's arrow points right even in right-to-left text, against the reading direction.

Give no-break spaces a mark of their own, show forced line breaks with a bent arrow just past the end of their line, and let tab arrows follow the text. Ordinary spaces, left-to-right tabs and pilcrows should look as they do now.

DrawSpecialCharacters exists so that a writer can see what the text is made of where the glyphs say nothing. The loop over a block's characters lets three of them through: the space, the tab and U+00A0. Then it has only two ways to draw. A tab gets an arrow, and everything else that passed the filter falls into the else branch and gets a 2×2 dot. The no-break space is therefore recognised and then drawn exactly like a space, although telling the two apart is one of the main reasons to switch these marks on.

The filter also drops U+2028, the character Qt uses for a line break inside a block. The text after it starts a new line, but nothing shows why. A short line that ends in a forced break looks like a line that merely wrapped, and the only hint is that no pilcrow follows. How often documents contain this character depends on how text gets into them, probably mostly through pasting and loading, but once it is there the marks should reveal it.

The third weakness is the tab arrow. The code takes the minimum and maximum of the two cursor positions, which is right for the extent of the shaft, but it also throws away the direction. The head is always drawn at the larger x. In right-to-left text the tab advances to the left, so the arrow points back at the text that came before it.

For the no-break space I choose a small ring, centred where the dot would be. It is the usual counterpart to the dot, it fits into the width of a blank at ordinary sizes, and it needs no glyph from the paragraph's font. Drawing a degree sign as text would also work, but then its size and height would follow the font while the dot beside it stays fixed. A ring with radius 1.5 is only slightly larger than the dot and still has a visible hole.

The ring does bring in one piece of painter state that the present marks do not depend on. Lines and fillRect ignore the painter's brush, but drawEllipse fills with it. If a caller left a solid brush set, the ring would turn into a blob that looks much like the dot. I therefore set Qt::NoBrush next to the pen, after the painter.save() that already protects the caller's state.

For the tab, the order of the two edges is the direction. With forward as 1, or -1 when x2 is less than x1, the shaft runs from x1 + forward to x2 - forward, and the head strokes go back by 3 * forward from the tip. I prefer this to asking the block for its layout direction, because the edges already describe what the layout did with this tab, even when the block format leaves the direction to be worked out from the text. When both edges coincide, forward is 1, which matches the present behaviour.

Two examples with the block's origin at x = 5 show the effect. A left-to-right tab with x1 = 30 and x2 = 60 has a shaft from 36 to 64 today, with head strokes back to 61, and the new calculation gives the same numbers. A right-to-left tab with x1 = 60 and x2 = 30 is drawn today with the same shaft and the head at 64. With forward = -1 the shaft runs from 64 to 36, and the head sits at 36 with its strokes ending at 39. The extent is the same and only the head changes sides.

The line break needs a different rule. The separator has practically no width, so its two edges cannot be relied on to give a direction. Its mark has to stand outside the text, past the end of the line, and which side that is depends on the paragraph. The pilcrow already decides this from the block format's layoutDirection, so I compute that answer once per block and use it for both. That way the two end marks cannot disagree about which side the end is on.

The bent arrow itself starts 4 pixels above the mark height, drops to a corner and runs back towards the text. Its tip is 2 pixels beyond the line's end, and the corner is 7 pixels beyond the tip. With the origin at 5 and x1 = 80 in a left-to-right paragraph, the tip is at 87 and the corner at 94, where today nothing is drawn. In a right-to-left paragraph with x1 = 20, the tip is at 23 and the corner at 16. On a line that fills the whole width the mark can reach into the margin, but it shares that with the pilcrow, which also starts after the last character.

Both the tab and the line break need a shaft with a 3-pixel head, so that part becomes one small helper taking the direction explicitly. Deriving the direction from the two end points would be tempting but wrong for a very narrow tab. With edges only 1 pixel apart, the one-pixel inset at each end makes the end points cross over, and a left-to-right arrow would suddenly point left. Passing the direction keeps that case as it is now.

No signature changes. RVView.cpp calls DrawSpecialCharacters with clGray for the visible area and goes on doing so, and the new marks use the same colour through the same pen. The comment about x2 lying left of x1 has to lose its reference to min and max, and the one above the filter has to name the line break.

Tests should paint into an image and compare pixels. A paragraph with U+00A0 should have the background colour at the centre of its mark, while one with an ordinary space has the mark colour there. A text with U+2028 should show coloured pixels past the end of its first line, on the left in a right-to-left paragraph. For tabs, the head strokes should lie at the left end in right-to-left text and stay at the right end otherwise. I would choose a text size large enough that antialiasing and neighbouring glyphs do not blur the result.

@@ -200,6 +200,31 @@
   painter.restore();
 }
 
+// A level arrow with a 3-pixel head at its tip. forward is 1 for an arrow that points to the right
+// and -1 for one that points to the left; very short arrows cannot tell by their ends.
+void DrawArrow(QPainter& painter, const QPointF& from, const QPointF& tip, double forward) {
+  painter.drawLine(from, tip);
+  painter.drawLine(tip, QPointF(tip.x() - 3 * forward, tip.y() - 3));
+  painter.drawLine(tip, QPointF(tip.x() - 3 * forward, tip.y() + 3));
+}
+
+// The arrow of a tab from its leading edge x1 to its trailing edge x2, one pixel in from each. It
+// points the way the text runs: in right-to-left text x2 lies left of x1.
+void DrawTabMark(QPainter& painter, double x1, double x2, double y) {
+  const double forward = x2 < x1 ? -1 : 1;
+  DrawArrow(painter, QPointF(x1 + forward, y), QPointF(x2 - forward, y), forward);
+}
+
+// The bent arrow of a forced line break. It stands past the line's end, on the left in a
+// right-to-left paragraph, and points back at the text.
+void DrawLineBreakMark(QPainter& painter, const QPointF& lineEnd, bool rightToLeft) {
+  const double outward = rightToLeft ? -1 : 1;
+  const QPointF tip(lineEnd.x() + 2 * outward, lineEnd.y());
+  const QPointF corner(tip.x() + 7 * outward, tip.y());
+  painter.drawLine(QPointF(corner.x(), corner.y() - 4), corner);
+  DrawArrow(painter, corner, tip, -outward);
+}
+
 } // namespace
 
 int RVBorderTotalWidth(const TRVBorder& border) {
@@ -278,6 +303,8 @@
   const QColor pen = ui_graphics::ToQColor(colour);
   painter.save();
   painter.setPen(pen);
+  // The ring of a no-break space stays hollow whatever brush the caller has set.
+  painter.setBrush(Qt::NoBrush);
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     const QTextLayout* layout = b.layout();
     // Blocks without lines cannot place any mark.
@@ -287,33 +314,37 @@
     if (!Touches(text, clip)) continue;
     const QPointF origin = LayoutOrigin(b);
     const QString chars = b.text();
+    // The side on which the marks past a line's end stand.
+    const bool rightToLeft = b.blockFormat().layoutDirection() == Qt::RightToLeft;
     QFont font = b.charFormat().font();
     if (!painter.testRenderHint(QPainter::TextAntialiasing))
       font.setStyleStrategy(QFont::NoAntialias);
     for (int i = 0; i < chars.size(); ++i) {
       const QChar c = chars[i];
-      // Only spaces, tabs and no-break spaces get a mark. Other characters are skipped.
-      if (c != u' ' && c != u'\t' && c != QChar(0xA0)) continue;
+      // Only spaces, tabs, no-break spaces and forced line breaks get a mark. Other characters are
+      // skipped.
+      const bool noBreakSpace = c == QChar(0xA0), lineBreak = c == QChar(0x2028);
+      if (c != u' ' && c != u'\t' && !noBreakSpace && !lineBreak) continue;
       const QTextLine line = layout->lineForTextPosition(i);
       if (!line.isValid()) continue;
       // The character's two edges come from cursor positions. In right-to-left text x2 lies left
-      // of x1, hence the min and max below.
+      // of x1.
       const double x1 = line.cursorToX(i), x2 = line.cursorToX(i + 1);
       // The marks sit a little above the middle of the letters, at 0.65 of the ascent below the
       // line's top.
       const double y = origin.y() + line.y() + line.ascent() * 0.65;
       if (c == u'\t') {
-        // The tab's arrow runs between the tab's edges, one pixel in from each. Its 3-pixel head
-        // points to the right.
-        const double left = origin.x() + std::min(x1, x2) + 1,
-                     right = origin.x() + std::max(x1, x2) - 1;
-        painter.drawLine(QPointF(left, y), QPointF(right, y));
-        painter.drawLine(QPointF(right, y), QPointF(right - 3, y - 3));
-        painter.drawLine(QPointF(right, y), QPointF(right - 3, y + 3));
+        DrawTabMark(painter, origin.x() + x1, origin.x() + x2, y);
+      } else if (lineBreak) {
+        // The break has no width to speak of: its leading edge is the end of the line's text.
+        DrawLineBreakMark(painter, QPointF(origin.x() + x1, y), rightToLeft);
       } else {
         const double mid = origin.x() + (x1 + x2) / 2;
-        // A space is a 2×2 dot centred between its edges.
-        painter.fillRect(QRectF(mid - 1, y - 1, 2, 2), pen);
+        // A space is a 2×2 dot centred between its edges, a no-break space a small ring there.
+        if (noBreakSpace)
+          painter.drawEllipse(QPointF(mid, y), 1.5, 1.5);
+        else
+          painter.fillRect(QRectF(mid - 1, y - 1, 2, 2), pen);
       }
     }
     // The paragraph's end after its last character.
@@ -325,7 +356,7 @@
     const QString pilcrow(QChar(0x00B6));
     // Right to left, the pilcrow is drawn its own width plus 2 pixels to the left of the end, so
     // that it lies past the text on that side.
-    if (b.blockFormat().layoutDirection() == Qt::RightToLeft)
+    if (rightToLeft)
       painter.drawText(QPointF(x - QFontMetricsF(font).horizontalAdvance(pilcrow) - 2,
                                origin.y() + last.y() + last.ascent()),
                        pilcrow);
